The cancel test for the settings and packages exchange still passes if an export or import command opens no dialog at all. It also starts from an empty folder, so a cancelled command has no earlier export that it could damage or load by mistake. Exporting a second time to the same file is untested, although operators do that whenever they refresh a saved file. Please make the cancel test require that each command asked its question. For both settings and packages, also cover a cancel with an earlier export present and a repeated export to one path.

ACancelledDialogWritesAndLoadsNothing queues a cancel, runs the export command, expects fFolder to be empty, then does the same for the import and expects the stored value to equal before. All of these checks are about something not happening. A command that is never dispatched, or that returns before it opens its dialog, satisfies them just as well as one that asks and respects the cancel.

The evidence that would separate the two is already available. THeadlessFileDialogs records every request it receives, and the round-trip test already uses saveRequests() to require exactly one save request. If the export command did nothing in the cancel test, saveRequests().size() would be 0, and the present test would still pass because the folder is empty. With an expectation of 1 after the export and another of 1 on openRequests() after the import, the same situation fails at once.

Those counts need a clean record for each case. The cancel test loops over kCases without resetting the dialogs, so the second pass would see two save requests even when everything works. I therefore reset THeadlessFileDialogs at the end of each pass, as the round-trip test does. The existing check that no alert was shown stays where it is.

The second weakness is the starting state. With no file in the folder, a cancelled import has nothing nearby that it could load, and a cancelled export has nothing that it could overwrite. A new test therefore makes an earlier export first, then gives the store the other value, then cancels both commands. If the import went on with the earlier file, the stored value would go back to exported and no longer equal later.

That leaves the question of whether the cancelled export touched the file. I could compare its bytes before and after, but that needs a file reader in the test, and it says less about what an operator cares about. Importing the file for real at the end is simpler. If the cancelled export had written the current store into it, the import would deliver later instead of exported, and the last comparison would fail. I do not count the folder's entries in this test, because the file's creator code is probably kept with or near the file, and I have not checked how.

The repeated export gets its own test. For a case named "Settings" the path is "Settings export.plist" in fFolder. The first value goes to that path, then the second value goes to the same path. Before the import the store is set back to the first value, and an assertion confirms that it differs from second. Only the file can then supply second. An export that refused an existing file, or quietly left the old one in place, would bring back the first value and fail the final comparison.

This expectation rests on a stated contract and not on a guess. The file dialogs only name a chosen file that already exists, and callers are expected to write the new file beside it and rename it over the old one. SaveToNewPreferencesFile is also documented as writing atomically. I rely on the packages export following the same rule, which it probably does because the dialog contract applies to callers in general.

The new tests repeat the steps of the round-trip test: queue a choice and run the export, or queue the answer to kImportedAlert, queue a choice and run the import. Writing that out again each time would bury the order of values that each test is about. Two small fixture helpers, exportTo and importFrom, take the case and the path, and the round-trip test uses them too. The calls inside them are the ones it makes now, in the same order, so its checks keep their meaning.

Queuing kContinueItem inside importFrom matters for more than brevity. Item 1 of alert 1025 ends the program, and an import without a scripted answer takes the alert's default item. Keeping the answer in the helper means that a later test cannot forget it. The comment beside kImportedAlert speaks of the import test queuing that answer, so it has to name the helper instead, and the opening comment of the file should mention the new cases.

I leave out two neighbouring cases. Answering alert 1025 with the quit item would depend on what the application's quit hook does in the middle of an event, which still has to be checked before anything is pinned down. A damaged import file is a separate question from what the dialogs answer. What the tests should pin down here is narrow: each command asks once, a cancel leaves both the store and an earlier file alone, and the latest export to a path is the one that comes back.

@@ -1,6 +1,7 @@
 // The settings and packages export and import commands (1130, 1131, 1216, 1217) through their
 // file dialogs: a setting other than the factory's goes out to a file and comes back from it
-// after the store lost it; a cancelled dialog writes and loads nothing.
+// after the store lost it; a second export to the same file replaces the first; a cancelled
+// dialog writes and loads nothing, with or without an earlier export in the folder.
 
 #include "app/RecordingStationApplication.h"
 #include "app/StationFixture.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The import test queues item 2 as the answer to alert 1025 and then expects that no quit request
-// was left behind.
+// importFrom queues item 2 as the answer to alert 1025; the round-trip test then expects that no
+// quit request was left behind.
 constexpr short kImportedAlert = 1025;
 constexpr short kContinueItem = 2;
 constexpr short kPackageNumber = 1;
@@ -114,6 +115,18 @@
     void command(CommandNumber number) {
         fApplication->HandleEvent([&] { fApplication->DoMenuCommand(number); });
     }
+    // The choice is queued before the command, which finds its answer waiting when it opens the
+    // dialog.
+    void exportTo(const tExchangeCase& c, const fs::path& file) {
+        THeadlessFileDialogs::shared().queueChoice(file);
+        command(c.exportCommand);
+    }
+    // Goes on after alert 1025, whose first item would end the program.
+    void importFrom(const tExchangeCase& c, const fs::path& file) {
+        THeadlessAlerts::shared().queueAnswer(kImportedAlert, kContinueItem);
+        THeadlessFileDialogs::shared().queueChoice(file);
+        command(c.importCommand);
+    }
 
     std::unique_ptr<TRecordingStationApplication> fApplication;
     fs::path fFolder;
@@ -126,10 +139,7 @@
         c.store(false);
         const std::string exported = c.stored();
 
-        // The choice is queued before the command, which finds its answer waiting when it opens
-        // the dialog.
-        THeadlessFileDialogs::shared().queueChoice(file);
-        command(c.exportCommand);
+        exportTo(c, file);
         ASSERT_TRUE(fs::is_regular_file(file));
         // Exactly one request holds in the second case too, because each pass ends by resetting
         // the dialogs.
@@ -140,9 +150,7 @@
         // Proves the store really changed; without this the comparison after the import could pass
         // with nothing loaded.
         ASSERT_NE(c.stored(), exported);
-        THeadlessAlerts::shared().queueAnswer(kImportedAlert, kContinueItem);
-        THeadlessFileDialogs::shared().queueChoice(file);
-        command(c.importCommand);
+        importFrom(c, file);
         EXPECT_EQ(c.stored(), exported);
         EXPECT_FALSE(settingsImportQuitRequested());
         THeadlessFileDialogs::shared().reset();
@@ -159,10 +167,57 @@
         command(c.exportCommand);
         // Holds for both cases in turn, since neither may leave a file.
         EXPECT_TRUE(fs::is_empty(fFolder));
+        // The question was asked: a command that did nothing would pass the other checks.
+        EXPECT_EQ(THeadlessFileDialogs::shared().saveRequests().size(), 1u);
         THeadlessFileDialogs::shared().queueCancel();
         command(c.importCommand);
+        EXPECT_EQ(THeadlessFileDialogs::shared().openRequests().size(), 1u);
         EXPECT_EQ(c.stored(), before);
         EXPECT_TRUE(THeadlessAlerts::shared().shown().empty());
+        THeadlessFileDialogs::shared().reset();
+    }
+}
+
+// The store gets the first value back before the import, so that only the file can give the
+// second.
+TEST_F(SettingsExchangeCommands, ASecondExportReplacesTheFile) {
+    for (const tExchangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = fFolder / (std::string(c.name) + " export.plist");
+        c.store(false);
+        exportTo(c, file);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        c.store(true);
+        const std::string second = c.stored();
+        exportTo(c, file);
+        c.store(false);
+        ASSERT_NE(c.stored(), second);
+        importFrom(c, file);
+        EXPECT_EQ(c.stored(), second);
+    }
+}
+
+// The earlier export holds another value than the store, so a command that went on with that file
+// after the cancel would show.
+TEST_F(SettingsExchangeCommands, ACancelledDialogLeavesAnEarlierExportAlone) {
+    for (const tExchangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = fFolder / (std::string(c.name) + " export.plist");
+        c.store(false);
+        const std::string exported = c.stored();
+        exportTo(c, file);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        c.store(true);
+        const std::string later = c.stored();
+        ASSERT_NE(later, exported);
+        THeadlessFileDialogs::shared().queueCancel();
+        command(c.exportCommand);
+        THeadlessFileDialogs::shared().queueCancel();
+        command(c.importCommand);
+        EXPECT_EQ(c.stored(), later);
+        // The file still gives the first value, so the cancelled export did not write to it.
+        importFrom(c, file);
+        EXPECT_EQ(c.stored(), exported);
     }
 }
 
